When a modal box opens while the user is working in another program, nothing the program does itself tells them that it is waiting for an answer. The box may sit unseen behind other windows while every window of the program is blocked. We want the program's taskbar button to flash when a box opens in that situation. The flashing should end once the user comes back to the program, or once no box is left open. A box that opens while the program is already in front should behave as it does today, with no flashing.

The `ModalScope` constructor remembers the active window and the focus, collects the enabled windows of the thread and disables them. It never asks whether the user is looking at the program at that moment. If another program is in front, the box opens over windows that are now blocked, and this code gives no sign of it. A box of this kind is owned by the application window that `Owner()` returns. That window holds the program's one taskbar button, so the box probably has no button of its own to draw attention with.

`ModalScope` is the right place for the signal because it marks exactly the period in which the program is blocked. Putting the call beside each message box or input dialog would repeat it, and the next kind of box could miss it. Another option is to force the box to the foreground, but that would take the keyboard away from someone typing elsewhere, and Windows often refuses it anyway. Flashing the taskbar button is the system's usual way to ask for attention without taking the activation.

To decide whether to flash, I compare the process of `GetForegroundWindow()` with `GetCurrentProcessId()`. Suppose our process is 7300 and the window in front belongs to process 4120. Today the constructor disables the windows and does nothing else. With the change it also calls `FlashWindowEx` on the application window with `FLASHW_TRAY | FLASHW_TIMERNOFG`. If the window in front belongs to process 7300, the comparison is false and the constructor does what it does now. `GetForegroundWindow()` can also return null for a moment while the activation passes between windows. I treat null as "not another program", because otherwise a box opened during such a switch could start flashing in front of a user who is already here.

`FLASHW_TIMERNOFG` alone is not enough to end the flashing. It runs until the flashed window comes to the foreground, but here the user returns to the box, which is a different window from the application window. I therefore stop it explicitly on `WM_ACTIVATEAPP` with a true `wParam`, which means that the activation has come to this program from another one. That case ends in `break`, so the message still reaches the default handling as it does now. The system sends this message to a thread's top-level windows even when they are disabled, so the blocked application window should receive it. That is worth confirming once on a real desktop.

The second way to stop is the end of the box, for example when it closes without the user ever returning. The `ModalScope` destructor is the natural place, but boxes can be nested. If an inner box ends while an outer one is still waiting, the flashing should go on. Only the outermost scope finds the application window enabled and disables it, so only that scope enables it again. After the re-enabling loop I check `IsWindowEnabled(owner)`: when it is false, an outer box is still open and I leave the button alone.

`Owner()` returns null when there is no `Application`, and a box can probably be shown that early or that late in the run. Both the constructor and the destructor check for null before they touch the taskbar button. Stopping a button that is not flashing is harmless, so I keep no record of whether flashing was started. That also avoids a new data member, so the class declaration stays as it is.

One limit is deliberate. If the user returns, leaves the box open and goes away again, the button does not start flashing a second time. They have seen the box by then, and further flashing would only nag.

An automated test cannot easily read the flashing state of a taskbar button. What it can pin down is that windows are still disabled and enabled again, and that activation and focus return as before, with one scope and with two nested ones. The flashing itself needs a check by hand: open a box from behind another program, return to it, and separately let it close while the program is still in the background.

@@ -34,6 +34,28 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     return TRUE;
+}
+
+// Whether the user is at work in another program. For a moment, while the activation passes
+// from one window to the next, no window at all is in front: that does not count.
+bool AnotherProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's taskbar button; the activation stays where it
+// is. Stopping a button that does not flash does no harm.
+void FlashTaskbarButton(HWND window, bool flashing) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flashing ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&flash);
 }
 
 struct BoxSearch {
@@ -212,6 +234,13 @@
                 return 0;
             }
             break;
+        case WM_ACTIVATEAPP:
+            // The user is back, most likely at the box itself: the system would stop the
+            // flashing only for the application window.
+            if (wParam != FALSE) {
+                FlashTaskbarButton(window, false);
+            }
+            break;
         case kRunLater:
             self->RunLater();
             return 0;
@@ -242,6 +271,11 @@
     for (HWND window : disabled_) {
         EnableWindow(window, FALSE);
     }
+    // A box that opens behind another program asks for the user on the taskbar.
+    const HWND owner = Owner();
+    if (owner != nullptr && AnotherProgramInFront()) {
+        FlashTaskbarButton(owner, true);
+    }
 }
 
 ModalScope::~ModalScope() {
@@ -249,6 +283,12 @@
         if (IsWindow(window)) {
             EnableWindow(window, TRUE);
         }
+    }
+    // Still disabled, the application window waits for an outer box, and so does the user's
+    // attention.
+    const HWND owner = Owner();
+    if (owner != nullptr && IsWindowEnabled(owner)) {
+        FlashTaskbarButton(owner, false);
     }
     if (active_ != nullptr && IsWindow(active_) && IsWindowVisible(active_)) {
         SetActiveWindow(active_);
